The tests for reserved tips check the window as it becomes reserved and as it is closed. They do not check what happens to it while the session goes on. The library documents that kept tips stay when tips are hidden, do not count as visible, answer attribute lookups before the index does, and outlive the host interface. No test here pins that down, so a regression could take a window away from a user who chose to keep it. Please cover these promises, including for a tip laid into a container, and check that the next tip leaves a kept one alone.

The tests around setReserved(true) are thorough about the moment of reserving. They look at the parent, the flags, the title, the position, and the container's layout and sizes. What follows that moment is thinner: the window is closed or its container is deleted, and then the manager has to accept a call such as raise(). A user keeps a tip in order to go on working with it on screen, so the time between reserving and closing is the part that matters to that user.

The public headers make clear promises about that time. VTManager::hide() says that kept tips stay, and isVisible() says that they do not count. vidTipAttribute() prefers the content of reserved windows to the index. The manager's destructor leaves reserved windows alone, and VTWidget says that a reserved window may outlive its manager. These are contracts that a host relies on, and I want each of them checked here, next to the rest of the reserving behaviour.

The smallest gap is in reservingMakesAToolWindow. It verifies that session->window() is no longer the kept window, that the window is visible and that it has no parent. It does not ask the manager whether a tip is on screen. Right after those checks window->isVisible() is true while session->manager()->isVisible() has to be false, and that contrast is exactly what the documentation describes. One more check in that place is enough, because the state is already set up.

The container case deserves the same care, since a kept window there is a plain child and not a window of its own. reservingIntoAContainer already waits with QTRY_VERIFY until the child is visible. I call session->manager()->hide() after that wait and then verify that both the window and the container are still visible. The call has to come after the wait, because otherwise a child that is not visible yet would look like one that hide() has taken away. The position and size checks that follow then also run after a hide(), which makes them slightly stronger.

A check that isVisible() is false proves little on its own, because a manager that always answered false would pass it. I therefore want a test in which the answer is true first. It keeps a tip for the key "copy" and then has the host show "cut", for which the fixture's package has content. The manager must now report a visible tip in a window other than the kept one. After hide() the manager must answer false while the kept window stays visible.

I use two different keys in that test on purpose. If the kept tip were also "cut", the result would depend on how the manager treats a key that a kept window already shows, and I would have to check that separately. With "copy" and "cut" the expectation is simple: session->content() has the key "cut", and the kept view's content still has the key "copy". This also catches a mistake in which the new content is put into the old window.

The attribute lookup can be tested well because the fixture offers two titles for one key. makeContent() gives its element the title "CUT", while the control file that the fixture writes has title="Cut". With the tip kept, vidTipAttribute("cut", "title", QString()) must return "CUT". Once the window is closed and the deferred deletion has been delivered, the same call must return "Cut" from the index. A lookup that went straight to the index would return "Cut" both times and fail the first comparison.

The second half of that test matters as much as the first. When a kept window goes, the manager must neither keep answering from content that has been deleted nor fall back to the default value. The null string that I pass as the default differs from both titles, so a lookup that finds nothing is told apart from either right answer. The element tree that the index lookup leaves behind is freed by TestIndex when the session ends, so the test has nothing to clean up.

For the end of the host there are two cases. A free-standing kept window must survive `delete session->host`, report a null manager, still hold its content and still delete itself on close. A window inside a container must stay in that container's layout at index 0 and remain visible. reservingWithoutAManager deletes the host before reserving, which is the opposite order, so it says nothing about either of these cases.

Checking directly after the deletion of the host would be too early. The manager's destructor schedules the current tooltip window for deletion, so a kept window that was scheduled by mistake would still exist at that point. Both tests therefore deliver the DeferredDelete events first and only then look at the QPointer. They verify that the pointer is not null before they use it, so a regression shows up as a failed check and not as a crash.

I considered one data-driven test that runs every later event against both a tool window and a container. The expectations differ too much for that: a tool window deletes itself on close, while a container owns its child and deletes it along with itself. Separate slots with descriptive names match the way this class is written, and a failure then names the broken promise by itself. The container on the stack uses a lambda that holds a QPointer, so a late call would get null and not a dangling pointer.

None of this needs a change in the library or in the fixture. The calls come from the public headers and from the test support classes, and the comment at the top only gains a sentence on the tests that go on after reserving. I leave out which notifications the host receives when a kept window closes, because the headers do not say enough about that case for me to fix an expectation. The existing comparison with the single text "6 cut" is unaffected, since isVisible() only asks a question.

@@ -4,7 +4,8 @@
  * widget, the window becomes a free-standing tool window that deletes itself on close. When it
  * gives a container, the window is laid into that container instead. Each test shows the tip
  * first, with showContent or showWithContent, and reserves afterwards. The host's windowTypes list
- * gains one entry when reserving reaches the host and stays empty when it does not.
+ * gains one entry when reserving reaches the host and stays empty when it does not. Some tests go on
+ * after reserving: hiding tips, showing the next one and deleting the host leave a kept window alone.
  */
 #include "WidgetTest.h"
 
@@ -27,11 +28,15 @@
     void reservingIntoAContainerWithALayout();
     void reservingIntoAContainerThatTheTipOwns();
     void reservingIntoAContainerOfAnotherWindow();
+    void reservedContainerOutlivesTheHost();
     void reservingWithoutAManager();
     void reservingIntoItself();
     void reservingStopsTimerAndFade();
     void reservedFalseDoesNothing();
     void reservedWindowDeletesItselfOnClose();
+    void nextTipLeavesTheReservedWindow();
+    void reservedContentAnswersForItsKey();
+    void reservedWindowOutlivesTheHost();
     void windowOfItsOwnIsNotReserved();
 };
 
@@ -48,6 +53,8 @@
     QVERIFY(session->window() != window);
     QVERIFY(window->isVisible());
     QVERIFY(!window->parent());
+    // A kept tip does not count as a tip on screen.
+    QVERIFY(!session->manager()->isVisible());
     // Qt itself adds the system menu to a window that has a title.
     QCOMPARE(window->windowFlags() & ~Qt::WindowFlags(Qt::WindowSystemMenuHint),
              Qt::Tool | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -111,6 +118,10 @@
     QVERIFY(container->isVisible());
     // The child may become visible only after events are processed, so this check retries.
     QTRY_VERIFY(window->isVisible());
+    // Hiding the tip on screen does not reach a kept one, nor the container around it.
+    session->manager()->hide();
+    QVERIFY(window->isVisible());
+    QVERIFY(container->isVisible());
     QCOMPARE(container->pos(), QPoint(300, 200));
     // The container's size and maximum size are both held at the tip's 101 by 61, and the window
     // keeps that as its minimum.
@@ -174,6 +185,22 @@
     QCOMPARE(other.minimumSize(), QSize(0, 0));
 }
 
+void tst_VTWidgetReserving::reservedContainerOutlivesTheHost()
+{
+    QWidget container;
+    session->host->onCreateWindow = [guard = QPointer<QWidget>(&container)] { return guard.data(); };
+    showContent();
+    view->setReserved(true);
+    delete session->host;
+    // A window that the manager had scheduled for deletion would go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->parentWidget(), &container);
+    QCOMPARE(container.layout()->indexOf(window), 0);
+    QVERIFY(container.isVisible());
+    QTRY_VERIFY(window->isVisible());
+}
+
 void tst_VTWidgetReserving::reservingWithoutAManager()
 {
     showContent();
@@ -244,6 +271,54 @@
     // The manager must still take these calls once the window is gone.
     session->manager()->raise();
     session->manager()->setStayOnTop(true);
+}
+
+void tst_VTWidgetReserving::nextTipLeavesTheReservedWindow()
+{
+    showContent(makeContent("copy"));
+    view->setReserved(true);
+    // The package has content for "cut", which comes up in another window.
+    QVERIFY(session->host->show("cut", QPoint(300, 200), nullptr));
+    QVERIFY(session->window());
+    QVERIFY(session->window() != window);
+    QVERIFY(session->manager()->isVisible());
+    QCOMPARE(session->content()->attribute("key"), QStringLiteral("cut"));
+    QVERIFY(window->isVisible());
+    QCOMPARE(view->content()->attribute("key"), QStringLiteral("copy"));
+    // Hiding takes the new tip away and leaves the kept one.
+    session->manager()->hide();
+    QVERIFY(!session->manager()->isVisible());
+    QVERIFY(window->isVisible());
+}
+
+void tst_VTWidgetReserving::reservedContentAnswersForItsKey()
+{
+    showContent();
+    view->setReserved(true);
+    // The kept content has the title "CUT", the control file has "Cut" for the same key. The kept
+    // content comes first for as long as its window is there.
+    QCOMPARE(session->manager()->vidTipAttribute("cut", "title", QString()), QStringLiteral("CUT"));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+    QCOMPARE(session->manager()->vidTipAttribute("cut", "title", QString()), QStringLiteral("Cut"));
+}
+
+void tst_VTWidgetReserving::reservedWindowOutlivesTheHost()
+{
+    showContent();
+    view->setReserved(true);
+    delete session->host;
+    // A window that the manager had scheduled for deletion would go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->manager());
+    QCOMPARE(view->content()->attribute("key"), QStringLiteral("cut"));
+    // Closing it still deletes it, without a manager to do so.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
 }
 
 void tst_VTWidgetReserving::windowOfItsOwnIsNotReserved()
